The many-runs text tests only build a single paragraph, so they cannot tell a limit that weighs each paragraph from one that merely counts the runs of the whole text. They also check a too long text only on the canvas and never look at its published HTML.

Please cover a text with as many runs as the refused one, spread over many paragraphs, which must still be laid out in every paragraph. Please also check that a too long text keeps all its runs, in order, in the exported HTML, with and without "Optimize text positioning".

The present fixture builds one shape of text. `FillManyRuns` collects all its runs in `pieces` and calls `AddParagraph` once, after the loop, so whatever number it is given ends up in one paragraph. The table in `TooLongTextIsSaidAndAShorterOneLaidOut` has two cases, 2048 runs that must be laid out and 16384 that must not. Between these two cases, the number of runs, the length of the text and the weight of its single paragraph all grow together.

That leaves the rule itself untested. `TooLongToLayOut` is documented as summing, over the paragraphs, each paragraph's runs times its characters, and comparing the sum with a bound. A check that only counted the runs of the whole text would pass both present cases just as well. It would also refuse a long but ordinary document of many moderate paragraphs, which is the mistake a user would notice most.

The numbers show which case separates the two rules. Each run is 34 characters, so 2048 runs in one paragraph are 69,632 characters and weigh 142,606,336. In one paragraph, 16384 runs are 557,056 characters and weigh 9,126,805,504. If the same 16384 runs are divided into 128 paragraphs of 128 runs, each paragraph has 4,352 characters and weighs 557,056, and the sum is 71,303,168. That is exactly half of the case that is already laid out, so the new case must be laid out too, and I do not need to know the bound or write it into the test.

To build that text I give `FillManyRuns` a `paragraphs` argument that defaults to 1. Inside the loop, a paragraph is added whenever `pieces` reaches `runs / paragraphs` entries, and `pieces` is then cleared. With the default, that happens once, on the last run, so calls with two arguments get the same single paragraph as today. The run numbers continue across paragraphs, which keeps each run's text unique. The division has to come out even, because a remainder would never reach the size and would be dropped. I state that in the comment instead of handling it, since 16384 over 128 is even and no other split is needed. A separate fill function for many paragraphs would repeat the styles and the format string for no gain.

The existing check, more than 100 lines exactly when the text should be laid out, stays for all the cases. It is weak for 128 paragraphs, though, because a text with one line per paragraph would already pass with 128 lines. So for texts that are laid out I also look at the paragraph with the fewest lines and expect more than 20. A paragraph of 4,352 characters could only fit in 20 lines if each line held about 217 characters, which is less than 2 pixels a character at 400 pixels. At 12 points that is out of reach, so the check does not depend on exact font metrics.

I also ask `TooLongToLayOut(400)` directly in each case and expect the opposite of `laidOut`. The line count shows the effect, while this shows the decision. When the test fails, the two together tell whether the limit moved or the layout went wrong after a correct decision.

The second gap is publishing. The present test draws a too long text and checks that something is visible, but "Either the text or what is said about it shows" is all it can claim. For a text that the canvas refuses, the published page is where the reader gets the content, since the browser lays out the paragraphs instead. Losing runs there would be worse than a message on the canvas, and the present cases would not notice it.

For that I add `RunsInOrder`, which goes from one "lorem" to the next in the HTML and requires the expected six-digit number before the following one. It stops at the first run that is missing or out of place, so a failure reports how far the export got. If run 5 were lost, the result would be 5 instead of 16384, because the sixth "lorem" would be followed by 000006. I search for single words and numbers because the writer may turn spaces into non-breaking ones. One small weakness is that 000000 could also match a black colour in a following tag, which would hide a wrong number in the very first run only.

The new test exports with `m_compatibility` at 0 and at 1. The second value is "Optimize text positioning", which places lines one by one for a text that can be laid out and has to fall back to paragraphs for this one. That fallback is the path most likely to go wrong, and asking `PageLayoutMode` for the mode follows the page's own choice. I use a fresh `TextOnPage` for each value, so the text belongs to a document and neither export can reuse the other's HTML. The `ASSERT_TRUE` on `TooLongToLayOut` comes first, so if the bound is ever raised past this text, the test fails openly instead of quietly testing an ordinary export.

I leave two things out. I do not compare the canvas message itself, because its wording is not what these tests are about. I also do not add a growth measurement for the export or for many paragraphs, because nothing here establishes that either is linear. The opening comment of the tests does need to mention the new shape and the publishing check, since it currently describes one paragraph on the canvas only.

@@ -1,7 +1,8 @@
 // One paragraph of many short runs of changing styles, as a long text read
 // from outside may have: the canvas shows it in time that grows linearly
 // with the runs, and says so when the text is too long to lay out. A text
-// of a few thousand runs is still laid out.
+// of a few thousand runs is still laid out, and so is one of many more runs
+// in many paragraphs. A text too long to lay out is still published whole.
 
 #include "objects/text/WebTextTestSupport.h"
 #include "support/GrowthCheck.h"
@@ -12,17 +13,23 @@
 
 namespace
 {
-// One paragraph of `runs` runs of 34 characters, bold and plain by turns,
-// in a 400 pixel wide text.
-void FillManyRuns(CWebText& text, size_t runs)
+// `runs` runs of 34 characters, bold and plain by turns, in a 400 pixel wide
+// text: in one paragraph, or spread over `paragraphs` of the same number of
+// runs (`runs` is a multiple of it).
+void FillManyRuns(CWebText& text, size_t runs, size_t paragraphs = 1)
 {
     text.Buffer().Clear();
     text.Buffer().SetBasicStyle(Plain());
     std::vector<Run> pieces;
     pieces.reserve(runs);
     for (size_t i = 0; i < runs; ++i)
+    {
         pieces.emplace_back(wxString::Format("lorem ipsum dolor sit amet %06zu ", i), i % 2 ? Bold() : Plain());
-    AddParagraph(text.Buffer(), pieces);
+        if (pieces.size() < runs / paragraphs)
+            continue;
+        AddParagraph(text.Buffer(), pieces);
+        pieces.clear();
+    }
 }
 
 size_t LinesOf(wxRichTextBuffer& buffer)
@@ -43,6 +50,33 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             ink += image.GetRed(x, y) < 200 ? 1 : 0;
     return ink;
+}
+
+// The lines of the paragraph that has the fewest.
+size_t FewestLinesOf(wxRichTextBuffer& buffer)
+{
+    size_t fewest = LinesOf(buffer);
+    for (wxRichTextObject* child : buffer.GetChildren())
+        if (auto* paragraph = wxDynamicCast(child, wxRichTextParagraph))
+            fewest = std::min<size_t>(fewest, paragraph->GetLines().size());
+    return fewest;
+}
+
+// How many of FillManyRuns' runs the HTML holds in their order, counted up
+// to the first that is missing or out of its place.
+size_t RunsInOrder(const wxString& html)
+{
+    size_t runs = 0;
+    size_t at = html.find("lorem");
+    while (at != wxString::npos)
+    {
+        const size_t next = html.find("lorem", at + 1);
+        if (html.find(wxString::Format("%06zu", runs), at) >= next)
+            break;
+        ++runs;
+        at = next;
+    }
+    return runs;
 }
 } // namespace
 
@@ -73,14 +107,17 @@
     struct Case
     {
         size_t runs;
+        size_t paragraphs;
         bool laidOut;
     };
-    // 2,048 runs (70 KB) are laid out in well under a second.
-    for (const Case& c : {Case{2048, true}, Case{16384, false}})
+    // 2,048 runs (70 KB) are laid out in well under a second. What counts is
+    // each paragraph's runs times its characters, summed: 16,384 runs in 128
+    // paragraphs come to half of what 2,048 runs in one do.
+    for (const Case& c : {Case{2048, 1, true}, Case{16384, 1, false}, Case{16384, 128, true}})
     {
-        SCOPED_TRACE(std::to_string(c.runs) + " runs");
+        SCOPED_TRACE(std::to_string(c.runs) + " runs in " + std::to_string(c.paragraphs) + " paragraphs");
         CWebText text(wxRect(0, 0, 400, 300));
-        FillManyRuns(text, c.runs);
+        FillManyRuns(text, c.runs, c.paragraphs);
         wxBitmap bitmap(400, 300);
         {
             wxMemoryDC dc(bitmap);
@@ -88,8 +125,29 @@
             dc.Clear();
             text.Draw(&dc);
         }
+        EXPECT_EQ(text.TooLongToLayOut(400), !c.laidOut);
         EXPECT_EQ(LinesOf(text.Buffer()) > 100, c.laidOut) << LinesOf(text.Buffer()) << " lines";
+        // Every paragraph is broken: 128 runs alone fill dozens of lines.
+        if (c.laidOut)
+            EXPECT_GT(FewestLinesOf(text.Buffer()), 20u);
         // Either the text or what is said about it shows.
         EXPECT_GT(InkIn(bitmap), 100u);
     }
 }
+
+TEST(WebTextManyRuns, TooLongTextIsPublishedWhole)
+{
+    REQUIRE_DISPLAY();
+    const size_t runs = 16384;
+    // As by default, and with "Optimize text positioning", which places the
+    // lines of a shorter text one by one.
+    for (const int compatibility : {0, 1})
+    {
+        SCOPED_TRACE("compatibility " + std::to_string(compatibility));
+        TextOnPage site(wxRect(0, 0, 400, 300));
+        FillManyRuns(*site.text, runs);
+        site.text->m_compatibility = compatibility;
+        ASSERT_TRUE(site.text->TooLongToLayOut(400));
+        EXPECT_EQ(RunsInOrder(site.text->ExportHTML(site.text->PageLayoutMode())), runs);
+    }
+}
